The report page tests check composed pages through their captions and page counts, but they never ask the page three questions that its interface answers directly: which record stands at a position of the scope, where the last page starts, and whether the report fits on one page. A mistake in one of these answers could go unnoticed. Please cover them for natural, sorted and hit-list scopes, including positions outside the scope and a record held by another copy, and for the existing paging examples. The existing checks stay as they are.

The paging table in these tests starts a report over a number of records, presses some page buttons, and then compares two things: the captions on the page and `PageCount()`. That covers what a composition produces. It does not cover the other answers that `ReportPage` offers as public functions, namely `RecordAt`, `LastPageOffset` and `FitsOnePage`.

The header says what each of them promises. `RecordAt` gives the record at a position of the scope, counted from 1, and 0 when there is none. `FitsOnePage` is an inline comparison, `LastIndex < RecordsPerPage`. `LastPageOffset` has no comment of its own, but its name and the paging examples settle its meaning: it is the offset that the last page starts at. Other code, such as the window or the printing, probably relies on these functions, so a wrong answer can matter even when the composed captions are right.

Take the row with six records at three a page. Today it expects the captions `F1 r4` to `F1 r6` and a count of 2 pages. If `LastPageOffset()` returned 6 instead of 3, and the button code did not depend on it, this row would still pass. With the new columns the row also expects an offset of 3 and `false` for fitting on one page, so that mistake fails under the row's own label.

The boundary rows are the valuable ones for `FitsOnePage`. Three records at three a page give a `LastIndex` of 2, and 2 is less than 3, so the answer is `true` and the last page starts at 0. Seven records at three a page give a `LastIndex` of 6, so the answer is `false` and the last page starts at 6. An off-by-one that made the comparison one record too strict would show at exactly the full single page, which the table already contains.

I prefer two more columns in the existing table to a separate paging test. The rows already carry the record count, the page size and a label, and a second table would repeat all of that. The new values also do not depend on the moves in a row: the three rows with seven records at three a page all expect 6, whether the page shown in the end is the last or the one before it. That in itself checks that paging does not disturb the answer.

`RecordAt` does need a test of its own, because its answer depends on the scope and the view order and not on the page size. The interface gives natural order, ascending, descending, search hits and selected hits, so I give each of them a row. Five records with the order list 3, 1, 4, 5, 2 are enough: ascending must read that list from its start, and descending must give 2, 5, 4, 1, 3. None of these three orders equals another, so a mix-up cannot pass by accident. The hit rows use lists that are out of numeric order, 4, 2 and 5, 1, 3, because the hits are meant to be read as given.

Positions outside the scope follow from the "0 for none" promise. I ask for -1, 0 and the first position past the end. For the two search hits that last position is 3, which is a valid record number in the data set but not a position of the scope, so an implementation that checked against the record count alone would be caught. The parameter is a `qint64`, so I also ask for 2 to the power 32 plus 1. If that value were narrowed to 32 bits it would become position 1 and name a record, whereas the right answer is 0.

The held record deserves one check in the test that already sets `r.held = {3}`. After the move to the second page both labels show 4, because the load steps past record 3 to its neighbour. `RecordAt` only maps a position to a record, and the record source it receives has no query for held records, so position 3 must still name record 3. Placing the check directly after the captions shows the difference between the mapping and the load.

I leave out a report over no records at all. Neither the header nor these examples say what the last page offset should be there, and a test should not settle that by guessing. The rows I add rest only on the stated promises and on values that follow from the paging examples.

Nothing outside the tests has to change, since the three functions are already public. The loops put the case label into each failure message, and the new test also adds the position, so a failure says which order and which position went wrong. The caption and page count expectations keep their values, and the new columns come after them in every row.

@@ -209,19 +209,21 @@
         std::vector<int> moves;    // page buttons pressed after the start
         QStringList captions;      // what the page then shows
         int pages;
+        qint32 lastOffset;         // where the last page starts, whatever page is shown
+        bool fits;                 // the whole scope is on one page
     };
     // Navigate codes, as these cases use them: 0 first, 1 previous, 2 next, 3 last. Seven records
     // at three a page give 3 pages, with only r7 on the last. Six records give exactly 2 pages.
     // With a single page or less, the buttons change nothing.
     const std::vector<Case> cases = {
-        {"7 at 3: last holds one", 7, 3, {3}, {"F1 r7", "", ""}, 3},
-        {"7 at 3: next on the last", 7, 3, {3, 2}, {"F1 r7", "", ""}, 3},
-        {"7 at 3: previous from the last", 7, 3, {3, 1}, {"F1 r4", "F1 r5", "F1 r6"}, 3},
-        {"6 at 3: no empty third page", 6, 3, {3}, {"F1 r4", "F1 r5", "F1 r6"}, 2},
-        {"3 at 3: buttons do nothing", 3, 3, {2}, {"F1 r1", "F1 r2", "F1 r3"}, 1},
-        {"2 at 3: buttons do nothing", 2, 3, {3}, {"F1 r1", "F1 r2", ""}, 1},
-        {"one a page: last", 5, 1, {3}, {"F1 r5"}, 5},
-        {"one a page: first", 5, 1, {3, 0}, {"F1 r1"}, 5},
+        {"7 at 3: last holds one", 7, 3, {3}, {"F1 r7", "", ""}, 3, 6, false},
+        {"7 at 3: next on the last", 7, 3, {3, 2}, {"F1 r7", "", ""}, 3, 6, false},
+        {"7 at 3: previous from the last", 7, 3, {3, 1}, {"F1 r4", "F1 r5", "F1 r6"}, 3, 6, false},
+        {"6 at 3: no empty third page", 6, 3, {3}, {"F1 r4", "F1 r5", "F1 r6"}, 2, 3, false},
+        {"3 at 3: buttons do nothing", 3, 3, {2}, {"F1 r1", "F1 r2", "F1 r3"}, 1, 0, true},
+        {"2 at 3: buttons do nothing", 2, 3, {3}, {"F1 r1", "F1 r2", ""}, 1, 0, true},
+        {"one a page: last", 5, 1, {3}, {"F1 r5"}, 5, 4, false},
+        {"one a page: first", 5, 1, {3, 0}, {"F1 r1"}, 5, 4, false},
     };
     for (const Case &c : cases) {
         ReportPage page = Slots(c.perPage);
@@ -233,6 +235,8 @@
             page.Navigate(r, move);
         EXPECT_EQ(Captions(page), c.captions) << c.what;
         EXPECT_EQ(page.PageCount(), c.pages) << c.what;
+        EXPECT_EQ(page.LastPageOffset(), c.lastOffset) << c.what;
+        EXPECT_EQ(page.FitsOnePage(), c.fits) << c.what;
     }
 }
 
@@ -277,6 +281,40 @@
     EXPECT_EQ(Captions(sorted), QStringList({"F1 r3", "F1 r1"}));
 }
 
+TEST(ReportComposition, APositionNamesItsRecordAndOutsideTheScopeNone)
+{
+    struct Case {
+        const char *what;
+        int scope;
+        int viewOrder;
+        std::vector<qint32> hits;
+        std::vector<int> records; // the records at positions 1, 2, ...
+    };
+    // Five records, sorted as 3, 1, 4, 5, 2 where the view is sorted.
+    const std::vector<Case> cases = {
+        {"natural order", 0, 0, {}, {1, 2, 3, 4, 5}},
+        {"sorted ascending", 0, 1, {}, {3, 1, 4, 5, 2}},
+        {"sorted descending", 0, 2, {}, {2, 5, 4, 1, 3}},
+        {"search hits", 3, 0, {4, 2}, {4, 2}},
+        {"selected hits", 4, 0, {5, 1, 3}, {5, 1, 3}},
+    };
+    for (const Case &c : cases) {
+        ReportPage page = Slots(2);
+        FakeRecords r;
+        r.count = 5;
+        r.current = r.shown = 1;
+        r.viewOrder = c.viewOrder;
+        r.order = {3, 1, 4, 5, 2};
+        page.Start(r, c.scope, c.hits);
+        for (size_t i = 0; i < c.records.size(); ++i)
+            EXPECT_EQ(page.RecordAt(r, qint64(i) + 1), c.records[i]) << c.what << ", position " << i + 1;
+        // The last of these would be position 1 if it were cut to 32 bits.
+        const qint64 past = qint64(c.records.size()) + 1;
+        for (qint64 outside : {qint64(-1), qint64(0), past, (qint64(1) << 32) + 1})
+            EXPECT_EQ(page.RecordAt(r, outside), 0) << c.what << ", position " << outside;
+    }
+}
+
 TEST(ReportComposition, ThePageBoxTakesAnyNumberWithinTheReport)
 {
     struct Case {
@@ -342,6 +380,7 @@
     page.Start(r, 0);
     page.Navigate(r, 2);
     EXPECT_EQ(Captions(page), QStringList({"4", "4"}));
+    EXPECT_EQ(page.RecordAt(r, 3), 3) << "only the load steps past a held record";
     page.Navigate(r, 3);
     page.Navigate(r, 1);
     EXPECT_EQ(Captions(page), QStringList({"2", "4"})) << "backward from the last page";
